ColorRole, the role tones and the role names are kept in step by hand, and the compiler does not notice a slip. A role without a tone row still compiles and turns primary black. A role without a name still compiles, shifts the names after it and leaves the last one empty. Either omission, for any role counted by kRoleCount, should stop the build with a message that says which of the two is incomplete. Each name should also be readable next to its role. The tone rows may be required to follow the enum's order. Published names, their order and the scheme colours must stay as they are.

Three things have to agree here: the ColorRole enum, the rows of kRoleTones and the strings of kRoleNames. Today the agreement rests on comments. The one at the top says that a change to the enum has to reach both, and two more describe what happens when it does not. Those are accurate warnings about mistakes that a compiler could catch, so I want the compiler to catch them.

The cause is the same for both arrays. Each is a std::array with kRoleCount elements, and aggregate initialization accepts fewer initializers than elements, then value-initializes the rest. For kRoleTones the remainder is a row of zeros, which reads as ColorRole::primary, Palette::primary and tone 0. For kRoleNames the remainder is an empty string_view. Neither case is an error in the language.

Take the tone table with the scrim row forgotten. Under the present lines the last element becomes the zeroed row. It names primary and has tone 0 for both light and dark, and TonalPalette defines tone 0 as black. Since each colour is stored at its role's ordinal, this last row overwrites the proper primary colour with black, and scrim itself is never given a colour. The visible damage lands on a different role from the one that was forgotten, which makes it hard to trace.

Now take the names with "onPrimary" forgotten. Under the present lines kRoleNames[1] is "primaryContainer", although ordinal 1 is ColorRole::onPrimary. Every later name is one place too early, and kRoleNames[35], the place of scrim, is empty. Two neighbouring names that are swapped are worse still, because then no element is empty and nothing looks wrong until somebody compares a name with its colour.

My first idea for the tone table is a check that every role appears in some row. That check has a hole. If the forgotten row is the one for primary, the zeroed row at the end claims to be primary, so every role is found and the check passes while primary is black. The default value of the enum is a real role, so mere presence is not enough evidence.

Comparing positions closes that hole. tonesFollowRoles requires the row at each ordinal to carry the role with that ordinal. With primary forgotten, the first row holds a later role and the comparison fails at once. With scrim forgotten, the last row reads as primary instead of scrim and fails as well. A duplicated row fails too, because two positions cannot both match one role. It is also a single loop instead of a nested one.

The price is that the order of the rows is no longer free. The present comment allows any order because rows are stored by their role, and a permuted table gives correct colours today. Under the new rule it stops the build. I accept that, since following the enum is the natural way to read the table and no caller can observe the row order. The table closes with scrim, which is also the last enumerator. If any other row were out of place, the first build would say so.

For the names, a position check has nothing to compare, because a bare string does not say which role it belongs to. So the role has to stand beside the name. I use a constexpr function, nameOf, with a switch that returns the string for each enumerator. A duplicated case is already an error in the language, and a swapped pair becomes visible on a single line. paletteOf, just above it, is built the same way, without a default, so that compilers can warn about a missing case.

That warning depends on compiler flags, so I do not rely on it alone. A role without a case falls out of the switch and gets an empty string_view. everyRoleHasName goes through all ordinals below kRoleCount and rejects an empty name, which turns the omission into an error on any compiler. The two static_asserts have separate messages, one about kRoleTones and one about nameOf, so the build output points at the right place.

I also consider putting the name into each RoleTones row, which would leave one table to maintain. It is attractive, but it means retyping every row of tone values, and a mistyped tone is something that neither check would detect. It would also tie the published names to how the colours are chosen. With both omissions stopping the build, the cost of two places is small, so I leave the tone rows untouched.

kRoleNames itself has to stay what the header declares: an extern const std::array of std::string_view with kRoleCount elements, indexed by ordinal. namesByOrdinal fills such an array from nameOf, and kRoleNames is initialized with its result. Because the function is constexpr and every view refers to a string literal, the array is still constant-initialized. Code that reads the names during the start of the program therefore runs into no new initialization order problem.

With complete input, nothing changes at run time. kRoleNames[0] is "primary", kRoleNames[1] is "onPrimary" and kRoleNames[35] is "scrim", both under the present lines and under the new ones. The theme code and the scheme test both call TonalSpotScheme::fromSeed with a seed and a dark flag, and neither that signature nor any tone value is affected. With "onPrimary" forgotten, nameOf returns an empty view for ordinal 1 and the program no longer compiles.

One limit comes from the header. kRoleCount is computed from ColorRole::scrim, so an enumerator added after scrim is not counted, and the two checks do not see it. The missing case in nameOf can still cause a compiler warning there. Changing how the count is derived belongs to the header, so I only word the opening comment to speak of roles that kRoleCount counts.

The static_asserts are themselves the test for omissions, since a unit test cannot cover code that does not compile. What a run-time test should pin down is the published result: the names at a few ordinals, including the first and the last, and the colours of a known seed in light and dark. The scheme test already builds schemes from reference seeds and probably covers the colours. The comments that describe the omissions as compiling also have to change, because they become false.

@@ -2,8 +2,9 @@
  * Turns one seed colour into a colour for every role of a light or a dark scheme. The seed gives
  * its hue alone: five palettes use it, directly or shifted, with fixed chromas, and the error
  * palette ignores it. A table pairs each role with a palette and two tones, and building a scheme
- * walks it once, storing each solved colour at the role's ordinal. The role names sit in a
- * separate array in that same order, so a change to the enum has to reach both.
+ * walks it once, storing each solved colour at the role's ordinal. The role names stand beside
+ * their enumerators in a switch, from which the published array is filled. A change to the enum has
+ * to reach the table and the switch; the build stops if either lacks a role that kRoleCount counts.
  */
 #include "theme/tonal_spot_scheme.h"
 
@@ -26,8 +27,9 @@
 
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
 
-// Rows are stored by their role, so their order is free, but a row left out still compiles: the
-// array ends in a zeroed row, which reads as role primary at tone 0 and would turn primary black.
+// Rows stand in the order of ColorRole, which tonesFollowRoles checks. Without that check a row
+// left out would compile: the array would end in a zeroed row, which reads as role primary at
+// tone 0 and would turn primary black.
 struct RoleTones {
     ColorRole role;
     Palette palette;
@@ -75,6 +77,18 @@
     {ColorRole::scrim, Palette::neutral, 0, 0},
 }};
 
+// Compares positions instead of looking for each role somewhere in the table: if the row of primary
+// were the one left out, the zeroed row at the end would pass for it.
+constexpr bool tonesFollowRoles()
+{
+    for (std::size_t ordinal = 0; ordinal < kRoleCount; ++ordinal) {
+        if (std::size_t(kRoleTones[ordinal].role) != ordinal)
+            return false;
+    }
+    return true;
+}
+static_assert(tonesFollowRoles(), "kRoleTones needs one row per ColorRole, in the order of the enum");
+
 // The reference points into the palettes passed in and is valid as long as they are.
 const TonalPalette &paletteOf(const TonalSpotPalettes &palettes, Palette which)
 {
@@ -91,21 +105,73 @@
     return palettes.neutral;
 }
 
+// The published name of a role, or an empty one for a role without a case, which everyRoleHasName
+// turns into a build error.
+constexpr std::string_view nameOf(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::primary: return "primary";
+    case ColorRole::onPrimary: return "onPrimary";
+    case ColorRole::primaryContainer: return "primaryContainer";
+    case ColorRole::onPrimaryContainer: return "onPrimaryContainer";
+    case ColorRole::inversePrimary: return "inversePrimary";
+    case ColorRole::secondary: return "secondary";
+    case ColorRole::onSecondary: return "onSecondary";
+    case ColorRole::secondaryContainer: return "secondaryContainer";
+    case ColorRole::onSecondaryContainer: return "onSecondaryContainer";
+    case ColorRole::tertiary: return "tertiary";
+    case ColorRole::onTertiary: return "onTertiary";
+    case ColorRole::tertiaryContainer: return "tertiaryContainer";
+    case ColorRole::onTertiaryContainer: return "onTertiaryContainer";
+    case ColorRole::error: return "error";
+    case ColorRole::onError: return "onError";
+    case ColorRole::errorContainer: return "errorContainer";
+    case ColorRole::onErrorContainer: return "onErrorContainer";
+    case ColorRole::background: return "background";
+    case ColorRole::onBackground: return "onBackground";
+    case ColorRole::surface: return "surface";
+    case ColorRole::onSurface: return "onSurface";
+    case ColorRole::surfaceVariant: return "surfaceVariant";
+    case ColorRole::onSurfaceVariant: return "onSurfaceVariant";
+    case ColorRole::surfaceDim: return "surfaceDim";
+    case ColorRole::surfaceBright: return "surfaceBright";
+    case ColorRole::surfaceContainerLowest: return "surfaceContainerLowest";
+    case ColorRole::surfaceContainerLow: return "surfaceContainerLow";
+    case ColorRole::surfaceContainer: return "surfaceContainer";
+    case ColorRole::surfaceContainerHigh: return "surfaceContainerHigh";
+    case ColorRole::surfaceContainerHighest: return "surfaceContainerHighest";
+    case ColorRole::inverseSurface: return "inverseSurface";
+    case ColorRole::inverseOnSurface: return "inverseOnSurface";
+    case ColorRole::outline: return "outline";
+    case ColorRole::outlineVariant: return "outlineVariant";
+    case ColorRole::shadow: return "shadow";
+    case ColorRole::scrim: return "scrim";
+    }
+    return {};
+}
+
+constexpr std::array<std::string_view, kRoleCount> namesByOrdinal()
+{
+    std::array<std::string_view, kRoleCount> names{};
+    for (std::size_t ordinal = 0; ordinal < kRoleCount; ++ordinal)
+        names[ordinal] = nameOf(ColorRole(ordinal));
+    return names;
+}
+
+constexpr bool everyRoleHasName()
+{
+    for (std::size_t ordinal = 0; ordinal < kRoleCount; ++ordinal) {
+        if (nameOf(ColorRole(ordinal)).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasName(), "nameOf needs a case for every ColorRole");
+
 } // namespace
 
-// Indexed by the role's ordinal. A name left out still compiles, but shifts those after it and
-// leaves the last one empty.
-const std::array<std::string_view, kRoleCount> kRoleNames{
-    "primary", "onPrimary", "primaryContainer", "onPrimaryContainer", "inversePrimary",
-    "secondary", "onSecondary", "secondaryContainer", "onSecondaryContainer",
-    "tertiary", "onTertiary", "tertiaryContainer", "onTertiaryContainer",
-    "error", "onError", "errorContainer", "onErrorContainer",
-    "background", "onBackground", "surface", "onSurface", "surfaceVariant", "onSurfaceVariant",
-    "surfaceDim", "surfaceBright",
-    "surfaceContainerLowest", "surfaceContainerLow", "surfaceContainer", "surfaceContainerHigh",
-    "surfaceContainerHighest",
-    "inverseSurface", "inverseOnSurface", "outline", "outlineVariant", "shadow", "scrim",
-};
+// Indexed by the role's ordinal and filled at compile time from nameOf.
+const std::array<std::string_view, kRoleCount> kRoleNames = namesByOrdinal();
 
 TonalSpotPalettes TonalSpotPalettes::fromSeed(Argb seed)
 {
